The plate creature's walk goes wrong in several situations. With long frames it can step back and forth across its goal without ever arriving. When it does arrive, the body can stand slightly off the recorded rail point. After a shot interrupts a walk, it slides the rest of the way without the walk animation. During a global block it keeps treading on the spot, and Connect leaves an old goal alive.

It should arrive at any frame rate and stand exactly on its goal. It should idle while blocked, walk again after an interruption, and stay at rest after Connect until a new goal comes.

The walk in Update is a small state machine on two flags. `_move` says that a goal is still ahead, and `_moving` says that the walk animation is on. The faults I want to fix all come from places where the position or the animation stops agreeing with these flags, so I treat them as one piece of work on the walk.

The first fault is the step itself. Update adds or subtracts the whole `deltaTime()` without looking at how much of the way is left, and it relies on some later frame landing within `StopDelta` of the goal. With `StopDelta` at its default of 0.01, that window is 0.02 wide. A step of 1/60 cannot jump over it, but any step longer than 0.02 can.

Take 30 frames per second, `_currentPoint` at 0.68 and `_goalPoint` at 0.70. The distance of 0.02 is more than `StopDelta`, so the present code adds 0.0333 and reaches about 0.7133. That is about 0.0133 past the goal, still outside the window, so the next frame subtracts 0.0333 and returns to 0.68. This repeats for as long as the frame length holds, with the walk animation running. If the step is limited to the remaining distance, the first frame lands on 0.70 and the following Update takes the arrival branch.

I considered widening `StopDelta` with the frame time instead. That would end the oscillation, but it would also make the creature stop further from the goal on slow machines, and `StopDelta` is a scene field that can be tuned. Limiting the step keeps the speed of one rail unit per second and the meaning of the field. For a frame that does not reach the goal, the result is the same sum as before. When a normal 1/60 step would have overshot slightly, the creature now lands on the goal and still arrives on the next frame, so the number of frames stays the same.

The second fault is on arrival. The branch sets `_currentPoint` to `_goalPoint` but never calls `PlaceAt`, so the transform keeps the pose of the last step. With the creature at 0.692 and the goal at 0.70, `_currentPoint` becomes 0.70 while the body stays at 0.692, and later distances are measured from a place where the creature is not. Calling `PlaceAt` in that branch closes the gap. The correction is at most `StopDelta`, which by default is less than one step at 60 frames per second, so it should not be noticeable as a jump.

The third fault is a shot during a walk. `Reaction` puts `after_shot2` on track 0, which replaces the walk animation, but `_moving` stays true. Once `Reacted` is cleared, Update finds `_moving` already set, skips the walk animation and moves the body along the rail in whatever pose the track holds. Clearing `_moving` in `Reaction` makes the flag true to its description again. `_move` stays set, so the next Update that may walk starts the animation and carries on to the goal.

Clearing the flag there has one side effect that I have to handle. If the shot falls when the creature is already within `StopDelta`, the next walking Update goes straight to arrival, and with `_moving` false it would no longer start idle. The creature could then hold the last frame of the shot. So ending a walk also asks `AnimOn` whether the shot animation is still on the track, and starts idle if it is. I do this only when `Reacted` is false, because a shot in progress must not be cut off.

The fourth fault is the global block. Update returns at once, which stops the position, but a looping walk animation goes on, so the creature treads on the spot. I switch it to idle on the first blocked frame and clear `_moving`, again leaving `_move` alone. Later blocked frames find `_moving` false and do nothing, so idle is not restarted on each of them. A shot during a walk has already cleared the flag, so a block that follows does not disturb the shot animation either.

The last fault is `Connect`. It resets `_currentPoint` to 0.59 and places the body there, but a walk in progress keeps `_move` and its goal. With an old goal of 0.30, the next free Update would leave the rest place again straight away, even if no new goals are being taken. `Connect` therefore has to end the walk first. When no walk is under way it must not touch the animation, so ending a walk returns early if `_move` is false. If the scene is still taking pointer goals, the next Update may of course set a fresh one.

The header does not change, so I cannot add member functions. The state fields are public, however, and file-local functions that take a `PlateMover&` can do the work. I separate pausing a walk, which keeps the goal, from ending it, which drops the goal, because the block needs the first while arrival and `Connect` need the second. The idle and shot animation names are now needed in more than one place, so all three names become constants next to `kRestPoint`.

The saved fields keep their names and types. `_moving` can now be false while `_move` is true after an interruption, but that combination already occurs today between setting a goal and starting the walk, so Update copes with it when it is loaded. I assume that `RadioGun` does not depend on `_moving` staying true through a shot, which is still to be checked; it calls `Reaction`, and its firing routine clears `Reacted`.

Tests should pin down the 0.68 to 0.70 case with a 1/30 step, expecting exactly 0.70, a cleared `_move` one Update later and a transform that matches the spline point at 0.70. A second test should shoot during a walk, clear `Reacted`, and expect the walk animation on the next Update. Two more should check that a block shows idle while the goal survives, and that `Connect` during a walk leaves the creature at 0.59 with pointer goals switched off.

@@ -2,8 +2,9 @@
  * Steps _currentPoint along the rail towards the goal read from the pointer and puts the creature
  * there each frame. New goals are taken only after SetState(true), which RadioGun calls on
  * entering its shooting mode. _move means a goal is still to be reached and _moving that the walk
- * animation is on, so walk and idle each start once per walk. Reacted holds the walk back until
- * RadioGun's firing routine clears it.
+ * animation is on. A shot or a global block interrupts a walk: _moving drops while _move stays, so
+ * the walk animation starts again when the creature sets off for the rest of the way. Reacted holds
+ * the walk back until RadioGun's firing routine clears it.
  */
 #include "locations/location1_double_prime/PlateMover.h"
 
@@ -45,12 +46,48 @@
 // The rest place on the rail.
 constexpr float kRestPoint = 0.59f;
 
+constexpr const char* kIdleAnimation = "idle_muhocopter";
+constexpr const char* kWalkAnimation = "walk_muhocopter";
+constexpr const char* kShotAnimation = "after_shot2";
+
+// One step of at most `maxStep` from `from` towards `goal`, never past it.
+float StepTowards(float from, float goal, float maxStep)
+{
+    const float way = goal - from;
+    return std::fabs(way) <= maxStep ? goal : from + std::copysign(maxStep, way);
+}
+
+// Swaps the walk animation for idle; a goal still ahead is kept.
+void PauseWalk(PlateMover& mover)
+{
+    if (!mover._moving)
+        return;
+    mover._moving = false;
+    Anim(mover.AnimatorBody.Get(), 0, kIdleAnimation, true);
+}
+
+// Drops the goal and leaves the creature idle. Does nothing when there is no goal.
+void EndWalk(PlateMover& mover)
+{
+    if (!mover._move)
+        return;
+    mover._move = false;
+    // After a shot _moving is already off, but the shot's last frame may still be on the track.
+    if (!mover._moving && !mover.Reacted && AnimOn(mover.AnimatorBody.Get(), 0) == kShotAnimation)
+        Anim(mover.AnimatorBody.Get(), 0, kIdleAnimation, true);
+    PauseWalk(mover);
+}
+
 } // namespace
 
 void PlateMover::Update()
 {
     if (GlobalBlockedNow())
+    {
+        // Without this the looping walk animation would tread on the spot.
+        PauseWalk(*this);
         return;
+    }
     if (_active && PlateRotation)
     {
         const float x = PlateRotation->GetPoint(nullptr);
@@ -64,26 +101,22 @@
     }
     if (!_move || Reacted)
         return;
-    // Landing exactly on the goal is unlikely with frame-sized steps, so coming within StopDelta
-    // counts as arrival and the remainder is dropped.
+    // Coming within StopDelta counts as arrival. The remainder is covered at once, so the body
+    // stands where _currentPoint says.
     if (std::fabs(_currentPoint - _goalPoint) <= StopDelta)
     {
-        _move = false;
         _currentPoint = _goalPoint;
-        if (_moving)
-        {
-            _moving = false;
-            Anim(AnimatorBody.Get(), 0, "idle_muhocopter", true);
-        }
+        PlaceAt(_currentPoint);
+        EndWalk(*this);
         return;
     }
     if (!_moving)
     {
         _moving = true;
-        Anim(AnimatorBody.Get(), 0, "walk_muhocopter", true);
+        Anim(AnimatorBody.Get(), 0, kWalkAnimation, true);
     }
-    const float step = engine::Time::deltaTime();
-    _currentPoint += _currentPoint < _goalPoint ? step : -step;
+    // A long frame must not jump over the goal, or the creature would swing around it.
+    _currentPoint = StepTowards(_currentPoint, _goalPoint, engine::Time::deltaTime());
     PlaceAt(_currentPoint);
 }
 
@@ -100,6 +133,8 @@
 
 void PlateMover::Connect()
 {
+    // A walk under way ends here; otherwise the next Update would set off for its old goal.
+    EndWalk(*this);
     // The walk counter moves along with the transform, so the next Update measures from the rest
     // place.
     _currentPoint = kRestPoint;
@@ -109,7 +144,10 @@
 void PlateMover::Reaction()
 {
     Reacted = true;
-    Anim(AnimatorBody.Get(), 0, "after_shot2", false, 0.0f);
+    // The shot takes the track from the walk animation. _move is left alone, so an interrupted walk
+    // goes on, with its animation, once Reacted is cleared.
+    _moving = false;
+    Anim(AnimatorBody.Get(), 0, kShotAnimation, false, 0.0f);
 }
 
 } // namespace location1pp
